The CascadeResampler tests stream audio only in blocks of the kit's full size, apart from a shorter last one, and the rejection test checks a kit that has not processed anything yet. A filter history that goes wrong between blocks of varying length, leaks from one direction into the other, survives reset(), or is disturbed by a rejected call could therefore go unnoticed. Please cover these four situations: the first three on the minimum-phase path and both linear-phase bands at orders 1 to 4, the rejected calls in their existing test. Existing checks must stay as strict as they are.

CascadeResampler is a streaming object: each 2x stage carries filter history from one call to the next, separately for upsampling and downsampling. The part of the tests that drives a stream in both directions is roundTrip, and it takes one block size from kit.getMaxInputSamples() and steps through the input with it. Only the last block can be shorter, because n is the minimum of block and length - start.

That regularity hides a class of faults. If a stage kept its history correctly only when the previous block was full, the only short block would be the final one, and no later block would exist to expose the damage. A host does not promise full blocks, and the class accepts any count from 0 to maxInputSamples, so irregular sizes are ordinary use.

A concrete input shows the difference. With a maximum of 64 and a signal of 1000 samples, the present loop makes fifteen calls of 64 samples and one of 40. With the sizes 64, 1, 0, 7, 33 and 2 taken in turn, one round covers 107 samples, nine rounds cover 963, and a last block of 37 finishes the signal. Now full, single-sample, empty and odd-length blocks all follow one another, and each inherits the history that the one before it left.

I let roundTrip accept a list of block sizes as a last, defaulted parameter instead of writing a second streaming helper. The existing calls pass a kit, an input and sometimes a place for the upsampled stream, so they compile as they are. An empty list is filled with the kit's maximum, which gives exactly the blocks used today. The existing expectation that upCount equals n << kit.getOrder() then also applies to each irregular block at no extra cost.

The loop has to advance by the n it has just processed, since the step is no longer constant. A zero in the list makes n zero and leaves start where it is, but the turn counter still moves on, so the loop ends as long as the list holds one positive size. Each list I use does. The clamp to length - start stays, so neither the input nor the output is overrun.

For the signal I prefer white noise to the tones that sine provides. A steady tone excites one frequency, and some history errors may show only weakly there, whereas noise exercises the whole band and makes each sample matter. A std::mt19937 with a fixed seed produces the same integers on every standard library, and I scale them by hand to the range from -1 up to but not including 1. This avoids a distribution class whose output may differ between libraries. It needs the random header.

Comparing streams calls for a small helper that checks shape and then each sample. I use a tolerance of 1e-12, the same figure as the impulse symmetry check, rather than exact equality. The stages are free to group their arithmetic differently for different block lengths, and rounding in the last bits is not a defect. ASSERT_NEAR also fails on NaN, which a running maximum of differences could silently pass over, and it stops at the first wrong sample instead of reporting thousands.

The block-size test takes as its reference a kit built for 1000 samples that handles the signal in a single call. Nothing crosses a block boundary there, so the reference cannot contain a boundary error of its own. Kits with a maximum of 64 then process the same noise in full blocks, in single samples and in the mixed sequence. I compare both the upsampled stream and the round-trip output, because a fault in the upsampler is easier to locate when it appears before downsampling.

The second situation is the independence of the two directions. HalfbandStage promises a separate filter history for each, yet roundTrip always alternates upsample and downsample, so a shared history could at best be noticed indirectly. I run one kit through the normal round trip, a second that only upsamples, and a third that only downsamples the stream recorded from the first. If the histories are separate, the second kit must reproduce the recorded upsampled stream and the third must reproduce the output.

That test needs its own loop, because roundTrip is built around doing both directions on one kit. The offsets are simple: the base-rate pointers move by start, and the pointers into the recorded stream move by start << order. At order 3 and start 64, for example, the downsampling kit reads from sample 512.

The third situation is reset(), which should clear both histories in each stage. I feed a kit 777 samples of noise, reset it, and expect the next 1000 samples to match those of a newly built kit. With a maximum of 64, 777 samples end in a block of 9, so the reset does not fall on a full block. If either direction kept any history, the start of the new stream would contain the tail of the old noise, and the comparison would fail there.

These three tests go over the minimum-phase path and both linear-phase bands at orders 1 to 4. Minimum phase is recursive and linear phase is a FIR, so their histories are different things and can fail separately. I use three channels with different noise because channels are processed in pairs, with an odd last channel occupying both lanes. A lane mix-up in saved history would then be visible too.

RejectedBlocksTouchNothing has a related gap. Its kit is freshly constructed when the oversized and mismatched calls arrive, and apart from the exceptions and the empty block's count of 0 the test checks only that out still holds 0.25. Were a rejected call to clear the history, nothing would be noticed, since there is nothing in it yet. I put 200 samples through the kit and through an identical undisturbed one first, which means three blocks of 64 and one of 8. After the rejected calls and the empty block, both continue with the same second signal and must agree. The present checks of exceptions and output stay unchanged.

All of these expectations follow from the documented contract: separate histories per direction, counts from 0 to the maximum, rejection before anything is touched, and a reset that clears the histories. I therefore expect them to hold for the current implementation, and no production code should need to change. The summary comment at the top lists what the tests check, so it has to mention the new subjects, and the comments on roundTrip must stop saying that the block size is always the maximum.

@@ -4,8 +4,9 @@
  * and a maximum order of 6 for linear phase or 4 for minimum phase. Another helper runs a
  * block-by-block round trip: it upsamples each block, can keep a copy of the upsampled channels,
  * and downsamples them straight back. The tests check impulse symmetry about the tabled latency,
- * minimum-phase timing, passband flatness, image and stopband rejection, rejected settings, and
- * that oversized blocks throw without touching the caller's output.
+ * minimum-phase timing, passband flatness, image and stopband rejection, streams that do not
+ * depend on the block sizes, separate histories for the two directions, reset, rejected settings,
+ * and that oversized blocks throw without touching the caller's output or the running stream.
  */
 #include "oversampling/CascadeResampler.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 
 using namespace OversamplingTest;
@@ -37,19 +39,24 @@
     }
 
     // Upsamples and immediately downsamples a multi-channel signal block by block, as the engine
-    // does around the MAIN graph. Optionally keeps the upsampled stream.
+    // does around the MAIN graph. Optionally keeps the upsampled stream. The block sizes are taken
+    // in turn, over and over; at least one of them must be positive.
     std::vector<std::vector<double>> roundTrip (CascadeResampler& kit, const std::vector<std::vector<double>>& input,
-                                                std::vector<std::vector<double>>* upsampled = nullptr)
-    {
-        // The block size is the kit's own maximum, so every call stays within it; only the last
-        // block can be shorter, as length - start.
-        const int channels = (int) input.size(), length = (int) input[0].size(), block = kit.getMaxInputSamples();
+                                                std::vector<std::vector<double>>* upsampled = nullptr,
+                                                std::vector<int> blockSizes = {})
+    {
+        // Without given sizes each block is the kit's own maximum. The last block can be shorter,
+        // as length - start.
+        if (blockSizes.empty())
+            blockSizes.push_back (kit.getMaxInputSamples());
+        const int channels = (int) input.size(), length = (int) input[0].size();
         std::vector<std::vector<double>> output (input.size(), std::vector<double> (input[0].size()));
         if (upsampled != nullptr)
             upsampled->assign (input.size(), {});
-        for (int start = 0; start < length; start += block)
-        {
-            const int n = std::min (block, length - start);
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < length; start += n)
+        {
+            n = std::min (blockSizes[turn++ % blockSizes.size()], length - start);
             std::vector<const double*> in;
             std::vector<double*> out;
             for (int c = 0; c < channels; ++c)
@@ -70,6 +77,30 @@
             kit.downsample (kit.getUpsampledChannels(), upCount, out.data(), channels, n);
         }
         return output;
+    }
+
+    // White noise between -1 and 1, different in each channel and the same in every run.
+    std::vector<std::vector<double>> noise (int channels, int length, unsigned seed)
+    {
+        std::mt19937 generator (seed);
+        std::vector<std::vector<double>> x ((size_t) channels, std::vector<double> ((size_t) length));
+        for (auto& channel : x)
+            for (auto& sample : channel)
+                sample = (double) generator() / 2147483648.0 - 1.0;
+        return x;
+    }
+
+    // Compares two multi-channel streams sample by sample, up to rounding, and stops at the first
+    // difference.
+    void expectSameStream (const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t c = 0; c < actual.size(); ++c)
+        {
+            ASSERT_EQ (actual[c].size(), expected[c].size());
+            for (size_t i = 0; i < actual[c].size(); ++i)
+                ASSERT_NEAR (actual[c][i], expected[c][i], 1e-12) << "channel " << c << ", sample " << i;
+        }
     }
 
     // One resampler path: a label for traces, the linear-phase flag and the transition band passed
@@ -228,6 +259,88 @@
         }
 }
 
+TEST (CascadeResampler, BlockSizesDoNotChangeTheStream)
+{
+    const auto input = noise (3, 1000, 1);
+    // Full blocks, single samples, and a mix with empty and odd-sized blocks.
+    const std::vector<int> schedules[] = { { 64 }, { 1 }, { 64, 1, 0, 7, 33, 2 } };
+    for (const auto& path : paths)
+        for (int order = 1; order <= 4; ++order)
+        {
+            // The reference takes the whole signal in one call, so no history crosses a block.
+            CascadeResampler whole (settingsFor (order, path.linear, path.band, 3, 1000));
+            std::vector<std::vector<double>> wholeUp;
+            const auto wholeOut = roundTrip (whole, input, &wholeUp);
+            for (const auto& sizes : schedules)
+            {
+                SCOPED_TRACE (std::string (path.name) + ", order " + std::to_string (order) + ", "
+                              + std::to_string (sizes.size()) + " sizes from " + std::to_string (sizes[0]));
+                CascadeResampler kit (settingsFor (order, path.linear, path.band, 3, 64));
+                std::vector<std::vector<double>> up;
+                const auto output = roundTrip (kit, input, &up, sizes);
+                expectSameStream (up, wholeUp);
+                expectSameStream (output, wholeOut);
+            }
+        }
+}
+
+TEST (CascadeResampler, DirectionsKeepSeparateHistories)
+{
+    const int channels = 3, length = 1000, block = 64;
+    const auto input = noise (channels, length, 2);
+    for (const auto& path : paths)
+        for (int order = 1; order <= 4; ++order)
+        {
+            SCOPED_TRACE (std::string (path.name) + ", order " + std::to_string (order));
+            const auto settings = settingsFor (order, path.linear, path.band, channels, block);
+            CascadeResampler both (settings), upOnly (settings), downOnly (settings);
+            std::vector<std::vector<double>> up;
+            const auto output = roundTrip (both, input, &up);
+
+            // One kit only upsamples the input, the other only downsamples the recorded stream.
+            std::vector<std::vector<double>> aloneUp (input.size()), aloneOut (input.size(), std::vector<double> (input[0].size()));
+            for (int start = 0; start < length; start += block)
+            {
+                const int n = std::min (block, length - start);
+                std::vector<const double*> in, high;
+                std::vector<double*> out;
+                for (size_t c = 0; c < input.size(); ++c)
+                {
+                    in.push_back (input[c].data() + start);
+                    high.push_back (up[c].data() + (start << order));
+                    out.push_back (aloneOut[c].data() + start);
+                }
+                const int upCount = upOnly.upsample (in.data(), channels, n);
+                for (size_t c = 0; c < input.size(); ++c)
+                    aloneUp[c].insert (aloneUp[c].end(), upOnly.getUpsampledChannels()[c], upOnly.getUpsampledChannels()[c] + upCount);
+                downOnly.downsample (high.data(), n << order, out.data(), channels, n);
+            }
+            expectSameStream (aloneUp, up);
+            expectSameStream (aloneOut, output);
+        }
+}
+
+TEST (CascadeResampler, ResetStartsAFreshStream)
+{
+    // The earlier signal ends in a short block of 777 - 12 * 64 = 9 samples.
+    const auto earlier = noise (3, 777, 3), input = noise (3, 1000, 4);
+    for (const auto& path : paths)
+        for (int order = 1; order <= 4; ++order)
+        {
+            SCOPED_TRACE (std::string (path.name) + ", order " + std::to_string (order));
+            const auto settings = settingsFor (order, path.linear, path.band, 3, 64);
+            CascadeResampler fresh (settings), used (settings);
+            roundTrip (used, earlier);
+            used.reset();
+
+            std::vector<std::vector<double>> freshUp, usedUp;
+            const auto freshOut = roundTrip (fresh, input, &freshUp);
+            const auto usedOut = roundTrip (used, input, &usedUp);
+            expectSameStream (usedUp, freshUp);
+            expectSameStream (usedOut, freshOut);
+        }
+}
+
 TEST (CascadeResampler, RejectsUnsupportedSettings)
 {
     struct Case { const char* what; void (*change) (CascadeResamplerSettings&); };
@@ -257,7 +370,11 @@
 TEST (CascadeResampler, RejectedBlocksTouchNothing)
 {
     // Maximum block is 64, so 64 << 2 = 256 upsampled samples fit per call.
-    CascadeResampler kit (settingsFor (2, true, 4.0, 1, 64));
+    CascadeResampler kit (settingsFor (2, true, 4.0, 1, 64)), undisturbed (settingsFor (2, true, 4.0, 1, 64));
+    // Both kits are in the middle of the same stream when the rejected calls come.
+    const auto first = noise (1, 200, 5), second = noise (1, 200, 6);
+    roundTrip (kit, first);
+    roundTrip (undisturbed, first);
     std::vector<double> in (65, 0.5), out (65, 0.25);
     const double* inputs[] = { in.data() };
     double* outputs[] = { out.data() };
@@ -270,4 +387,6 @@
     EXPECT_EQ (out, std::vector<double> (65, 0.25));
     // An empty block is accepted and yields no samples.
     EXPECT_EQ (kit.upsample (inputs, 1, 0), 0);
-}
+    // The stream goes on as if neither the rejected calls nor the empty block had happened.
+    expectSameStream (roundTrip (kit, second), roundTrip (undisturbed, second));
+}
